The report sink tests raise one fixed failure, with a single error code and a last error of zero, against a sink that always has the same log. A report that lost the real error code or last error could therefore go unnoticed. Please let tests choose both values, and cover these cases: a body that succeeds or returns a failing code without throwing, a sink with no texts, a sink with no log, a log replaced between two reports, and a sink installed again after being taken away. These situations come straight from the sink's contract, so they should be pinned down.

`RaiseInGuard` is the helper that these tests use to produce a failure under `Guarded`. Today it takes just a context string. Inside its lambda it calls `SetLastError(0)` and then `ThrowIfFailed(kFailed, L"Reading thing", 7)`, so the error code is always 0x80040612 and the last error is always zero. Any report it produces therefore carries the same two numbers, whatever the test is about.

Zero is a weak value to test with, because it is also what a forgotten field tends to contain. If the report code dropped the last error and printed a default, a test built on this helper would still see `(0x0)` and pass. The code has a similar problem: with a single constant, nothing distinguishes a report that prints the record's `hr` from one that happens to print a fixed number.

I want the helper to accept the error code and the last error, with defaults equal to the present constants. The calls that pass just a context then raise the same failure as before, so the exact texts compared with them remain valid. I prefer defaults to a second helper, because a second one would repeat the guard, the step text and the line number 7, and the two could drift apart. The step text and the line stay fixed, since no new case needs to vary them.

A concrete example shows the difference. With the present lines, a test that raises with the context "Saving" gets a record that `CCP_Exception::Format` ends with `0x80040612 (0x0) - :7`, and there is no way to ask for anything else. With the new parameters, `RaiseInGuard(L"Saving", kOtherFailed, 5)` sets the last error to 5 and raises 0x80040613, so the report should contain `0x80040613 (0x5) - :7`. I search for that fragment instead of comparing the whole report, because this test is about the numbers and not about the layout around them.

Once the code is a parameter, the helper can also be given one that is not a failure. `ThrowIfFailed` raises when `hr` is negative, so `S_OK` and `S_FALSE` pass through it and the lambda finishes normally. `Guarded` counts a body returning void as `S_OK`, which means that `RaiseInGuard(L"Loading", S_FALSE)` returns `S_OK` and not `S_FALSE`. That is easy to misread, so it deserves an explicit check, together with a check that the log is still empty. The comment above the classes says that the helper throws inside the guard, which is then true just for failing codes, so I need to reword it.

There is a neighbouring case in `Guarded` itself. When the body returns an `HRESULT`, the template passes that value back directly, and the handlers run just for exceptions. A body that returns `kFailed` therefore gives `kFailed` to the caller without a report. A caller could expect a report there, so I pin this down in the same test, with a small lambda that returns the code instead of throwing it.

The words of a report need one more case. `CTestSink::ReportText` answers with an empty string for an id that it does not hold, so a sink whose `texts` map is empty behaves, as far as the words go, like no sink at all. The report should then use the English "Problem running task" before the context while still going to the sink's log. Comparing the complete logged text is reasonable here, because the wording is what the test is about and the default code and last error are known.

The log side has two gaps. The contract of `ActiveLog` allows an empty answer when there is no log, but the member `log` starts with a fresh `CKeptLog`, and nothing says that a test may change it. I can reset that member without touching `ActiveLog`, since an empty `boost::shared_ptr<CKeptLog>` converts to an empty `boost::shared_ptr<IQBLog>`. The test should keep its own pointer to the original log, check that the failing code still comes back, and check that the original log received nothing. It can also check that the sink's words remain available, because texts and log are separate questions to the sink.

The contract also speaks of the calling thread's current log, which implies that the answer may differ from one report to the next. If the report code remembered the first log it was given, later reports would go to the wrong place. Replacing `sink.log` between two failures shows this directly: the first log must hold exactly one text and the second log exactly one, with the context "Saving" in the latter. With the present lines, where the sink keeps one log from start to end, such a mistake would not show.

`TakingTheSinkAwayStopsTheReports` covers removal but ends there, so it would also pass if reporting stayed off for good after a null sink. Installing the same sink again and expecting one text in its log closes that gap cheaply. The fixture's destructor takes the sink away after each test, so this adds no cleanup.

Two direct checks are worth having beside the report texts. With the sink installed, `GetActiveLog()` should be the sink's own log, and `GetReportText(540)` should be the "Oops" that the test supplies. If a longer report comparison fails, these show whether the lookup or the formatting is at fault. In the test without a sink, I also raise the second code with a nonzero last error, so that the return value is shown to be the failure's own code even when no log takes the report.

The expectations rest on the declared behaviour of `ThrowIfFailed`, the body of `Guarded` and the format in `CCP_Exception`. I avoid checking whether the log is reached through `WriteError` or `WriteText`, because `CKeptLog` treats both alike and the choice belongs to the report code. I also leave out standard exceptions and `_com_error`, since the codes that their handlers return would have to be checked first.

@@ -13,8 +13,9 @@
 
 // Checks how a failure inside Guarded becomes report text and where that text goes, first with no
 // sink installed and then with one the tests supply. The fixture installs its sink before the test
-// body; RaiseInGuard throws inside the guard, and the resulting report takes its words and its log
-// from that sink. The log keeps texts in a vector that the test compares afterwards. The installed
+// body; RaiseInGuard throws inside the guard when it is given a failing code, and the resulting
+// report takes its words and its log from that sink. The log keeps texts in a vector that the test
+// compares afterwards; a test may swap the sink's log or leave the sink without one. The installed
 // sink is shared state, so each test must leave none behind.
 class CKeptLog : public IQBLog
 {
@@ -42,6 +43,7 @@
         std::map<int, std::wstring>::const_iterator found = texts.find(id);
         return found != texts.end() ? found->second : std::wstring();
     }
+    // What ActiveLog answers with; a test may put another log here, or none.
     boost::shared_ptr<CKeptLog> log{new CKeptLog()};
     std::map<int, std::wstring> texts;
 };
@@ -58,14 +60,16 @@
 };
 
 const long kFailed = static_cast<long>(0x80040612);
+const long kOtherFailed = static_cast<long>(0x80040613);
 
-HRESULT RaiseInGuard(const wchar_t* context)
+// Runs one step that ends with hr under the guard. A code that is no failure raises nothing.
+HRESULT RaiseInGuard(const wchar_t* context, long hr = kFailed, DWORD lastError = 0)
 {
-    return Guarded(VARNEL_SITE().Context(context), [] {
+    return Guarded(VARNEL_SITE().Context(context), [hr, lastError] {
         // Sets the thread's last error to a known value, so a leftover from earlier calls cannot
         // get into the exact text compared later.
-        SetLastError(0);
-        ThrowIfFailed(kFailed, L"Reading thing", 7);
+        SetLastError(lastError);
+        ThrowIfFailed(hr, L"Reading thing", 7);
     });
 }
 
@@ -73,6 +77,8 @@
 {
     EXPECT_FALSE(GetActiveLog());
     EXPECT_EQ(L"", GetReportText(540));
+    // The failure's own code comes back even though no log takes the report.
+    EXPECT_EQ(kOtherFailed, RaiseInGuard(L"Loading", kOtherFailed, 5));
     EXPECT_EQ(kFailed, RaiseInGuard(L""));
     std::wstring report = FormatErrorReport(true, L"Saving", L"C:\\src\\Helpers", CCP_Exception(kFailed, L"Step"));
     EXPECT_EQ(0u, report.find(L"An error has occurred. If the problem persists please contact technical support."
@@ -83,6 +89,8 @@
 TEST_F(ReportSinkTest, ReportsGoToTheSinksLogInItsWords)
 {
     sink.texts = {{539, L"Task"}, {540, L"Oops"}, {541, L""}};
+    EXPECT_TRUE(GetActiveLog() == sink.log);
+    EXPECT_EQ(L"Oops", GetReportText(540));
     EXPECT_EQ(kFailed, RaiseInGuard(L"Loading"));
     ASSERT_EQ(1u, sink.log->texts.size());
     // Text 539 stands before the context, giving "Task: Loading", and the 7 passed to
@@ -95,11 +103,66 @@
     EXPECT_EQ(L"Oops\r\n\r\nAdditional information:\r\n\r\nStep failed\r\n\r\n0x80040612 (0x0) - src\\x", report);
 }
 
+TEST_F(ReportSinkTest, SinkWithoutWordsLogsTheEnglishTexts)
+{
+    EXPECT_EQ(kFailed, RaiseInGuard(L"Loading"));
+    ASSERT_EQ(1u, sink.log->texts.size());
+    EXPECT_EQ(L"ERROR: Problem running task: Loading\r\n\r\nReading thing failed\r\n\r\n"
+              L"0x80040612 (0x0) - :7 - ReportSinkTests.cpp",
+              sink.log->texts[0]);
+}
+
+TEST_F(ReportSinkTest, ReportsCarryTheCodeAndLastErrorOfTheFailure)
+{
+    EXPECT_EQ(kOtherFailed, RaiseInGuard(L"Saving", kOtherFailed, 5));
+    ASSERT_EQ(1u, sink.log->texts.size());
+    EXPECT_NE(std::wstring::npos, sink.log->texts[0].find(L"0x80040613 (0x5) - :7"))
+        << testing::PrintToString(sink.log->texts[0]);
+}
+
+TEST_F(ReportSinkTest, OnlyThrownFailuresAreReported)
+{
+    EXPECT_EQ(S_OK, RaiseInGuard(L"Loading", S_OK));
+    // The body returns void, so the guard answers S_OK and not S_FALSE.
+    EXPECT_EQ(S_OK, RaiseInGuard(L"Loading", S_FALSE));
+    // A failing code that the body returns goes back to the caller without a report.
+    EXPECT_EQ(kFailed, Guarded(VARNEL_SITE().Context(L"Loading"), [] { return kFailed; }));
+    EXPECT_TRUE(sink.log->texts.empty());
+}
+
 TEST_F(ReportSinkTest, TakingTheSinkAwayStopsTheReports)
 {
     SetReportSink(nullptr);
     EXPECT_EQ(kFailed, RaiseInGuard(L""));
     EXPECT_TRUE(sink.log->texts.empty());
+
+    // Installed again, the same sink gets the next report.
+    SetReportSink(&sink);
+    EXPECT_EQ(kFailed, RaiseInGuard(L""));
+    EXPECT_EQ(1u, sink.log->texts.size());
+}
+
+TEST_F(ReportSinkTest, SinkWithoutALogStillGivesItsWords)
+{
+    boost::shared_ptr<CKeptLog> taken = sink.log;
+    sink.log.reset();
+    sink.texts = {{540, L"Oops"}};
+    EXPECT_FALSE(GetActiveLog());
+    EXPECT_EQ(L"Oops", GetReportText(540));
+    EXPECT_EQ(kFailed, RaiseInGuard(L"Loading"));
+    EXPECT_TRUE(taken->texts.empty());
+}
+
+TEST_F(ReportSinkTest, EachReportGoesToTheLogTheSinkHasThen)
+{
+    boost::shared_ptr<CKeptLog> first = sink.log;
+    EXPECT_EQ(kFailed, RaiseInGuard(L"Loading"));
+    sink.log.reset(new CKeptLog());
+    EXPECT_EQ(kFailed, RaiseInGuard(L"Saving"));
+    EXPECT_EQ(1u, first->texts.size());
+    ASSERT_EQ(1u, sink.log->texts.size());
+    EXPECT_NE(std::wstring::npos, sink.log->texts[0].find(L"Saving"))
+        << testing::PrintToString(sink.log->texts[0]);
 }
 
 } // namespace
